The piping width tests can pass when the piping itself is broken. The gap test asks only that less than 95 percent of the cream matches, so it also passes when neither strand paints anything. It ignores the drawn width of its strands, and the covering test ignores the width of its second strand. When the tool misses the cake, the test goes on piping with an empty hit. Each test should fail unless its strands are laid at the set width on cream that starts bare, unmatched cream must lie away from the strand lines, and a miss should end the test.

The weakest point is the final check of `AGapThePlayerCanSeeCostsMatch`. It pipes two strands with a gap of 0.04 between their touching positions and expects `matchedBetween` to be below 0.95. That is an upper bound only. If piping paints nothing, `matched` stays 0, the share is 0, and 0 is below 0.95, so the test reports success. It claims that a visible gap costs match, but it accepts any loss of match, wherever that loss lies.

The drawn width has a similar hole. `pipeRing` returns the widest half width it sees, and it returns 0 when no strand ever exists. The covering test compares that value with half of `strandWidth` for its first strand only. The value for its second strand is dropped, and so are both values in the gap test. I want the comparison to apply to every strand, so it belongs inside `pipeRing`, with the same tolerance and the same message. With no result left to hand back, `pipeRing` can return void.

Returning void also solves the missed ray. Today `EXPECT_TRUE(castAt(from, onSide, hit))` records a failure and carries on, so `OnToolUpdate` receives a default `RaycastHit` whose collider is null. At best that pipes a strand at the origin, and it may well crash and hide the useful message. GoogleTest's fatal assertions need a void function, so `ASSERT_TRUE` now fits, and its message gives the angle and the height. A fatal assertion only leaves the function it stands in, so the tests call `pipeRing` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the gap test I first considered a lower bound on the matched share, such as one half. The right number depends on the strand width in the content and on how the rows of vertices fall between the lines, so it would be a guess that breaks when either changes. Calling `matchedBetween` on a narrow band around each strand is no better. That function expects more than 100 vertices inside the band, and at a spacing of 0.03 a thin band probably holds fewer. Loosening that count to suit a new caller would weaken the existing tests.

Asking where the unmatched cream lies is more direct. `nearestUnmatched` walks the same vertices and returns the smallest distance from an unmatched one to either strand line. The gap test then requires more than a quarter of the strand width. The covering test already needs full match between lines one width apart, where the middle is half a width from each, so a quarter leaves a comfortable margin and does not depend on the exact edge of the brush.

Take a strand width of 0.12 as an example. The lines of the gap test then lie at 0.08 and 0.24, and the limit is 0.03. A vertex left bare in the middle, at 0.16, is 0.08 from both lines and passes. If the first strand paints nothing, a bare vertex at 0.09 gives a distance of 0.01 and the test fails, whereas the present bound of 0.95 is met all the more easily. When nothing is unmatched, the function returns the whole distance between the lines, which would pass this check. The existing 0.95 bound still catches that case, so the two checks have to stay together.

The opposite false pass concerns the covering test. Its full match would also be reached if the cream started out red. Both tests therefore check that the matched share is 0 before any piping. The gap test can only pass today if some cream stays below 0.5 in red, so a bare start is what the fixture probably gives everywhere.

Both vertex walks must look at the same part of the cream: within 30 degrees of the front, between the two heights, and on the side, not the inner top. I move that condition into `isBetween` with its limits unchanged, so that `matchedBetween` counts the same vertices as before and the two functions cannot drift apart. The minimum over three values comes from `<algorithm>`, which the file should include anyway because `pipeRing` already uses `std::max`.

These are tests themselves, so what matters is which faults they pin down. A strand that is missing or has the wrong width fails in `pipeRing`, and one that is drawn but paints nothing fails the check on unmatched cream or the full match. The one assumption to confirm is that drawn width does not depend on height, since three more strands now face the same tolerance. `IcingUpdate` takes a brush radius and no height, so this is very probably so.

@@ -1,5 +1,6 @@
 // The piping settings the levels are made with: strands laid side by side, touching as they are drawn,
 // leave no cream unmatched between them, and a gap the player can see costs match.
+#include <algorithm>
 #include <cmath>
 
 #include "../../game/cake/CakeFixture.h"
@@ -23,34 +24,51 @@
         cake.icing->OnPhaseStart();  // again, with the content's settings
         cake.icing->setTargets(std::vector<Color>(cake.cream->vcolors.size(), Color(1, 0, 0, 0)));
     }
-    // A strand round the front of the side at `height`, from -45 to 45 degrees.
-    float pipeRing(float height) {
+    // A strand round the front of the side at `height`, from -45 to 45 degrees, checked to be drawn as
+    // wide as the settings say. A miss is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void pipeRing(float height) {
         float widest = 0.0f;
         for (float a = -45.0f; a <= 45.0f; a += 0.5f) {
             const Vec3 onSide(std::sin(a * kDegrees), height, -std::cos(a * kDegrees));
             const Vec3 from = onSide * Vec3(3.0f, 1.0f, 3.0f);
             engine::RaycastHit hit;
-            EXPECT_TRUE(castAt(from, onSide, hit));
+            ASSERT_TRUE(castAt(from, onSide, hit)) << "no cake at " << a << " degrees, height " << height;
             OperationController::instance()->OnToolUpdate(hit, engine::Ray{from, engine::safeNormalize(onSide - from)}, true);
             if (const IcingBuilder* strand = OperationController::instance()->icingMaker().icingBuilder.get())
                 for (const IcingFibers& ring : strand->fibers) widest = std::max(widest, ring.halfPeelWidth);
             frame();
         }
         IcingMaker::EndCurrentIcing("test");
-        return widest;
+        const float halfWidth = settings->strandWidth * 0.5f;
+        EXPECT_NEAR(widest, halfWidth, halfWidth * 0.051f)
+            << "drawn as wide as the settings say, at height " << height;
     }
-    // Share of the cream between the two lines, well inside the strands' ends, that matches.
+    // On the side between the two lines, well inside the strands' ends.
+    static bool isBetween(const Vec3& v, float low, float high) {
+        const float angle = std::atan2(v.x, -v.z) / kDegrees;
+        return std::abs(angle) <= 30.0f && v.y >= low && v.y <= high && std::hypot(v.x, v.z) >= 0.9f;
+    }
+    // Share of the cream between the two lines that matches.
     float matchedBetween(float low, float high) const {
         int inside = 0, matched = 0;
         for (size_t i = 0; i < cake.cream->vertices.size(); ++i) {
-            const Vec3& v = cake.cream->vertices[i];
-            const float angle = std::atan2(v.x, -v.z) / kDegrees;
-            if (std::abs(angle) > 30.0f || v.y < low || v.y > high || std::hypot(v.x, v.z) < 0.9f) continue;
+            if (!isBetween(cake.cream->vertices[i], low, high)) continue;
             ++inside;
             matched += cake.cream->vcolors[i].r >= 0.5f;
         }
         EXPECT_GT(inside, 100);
         return static_cast<float>(matched) / static_cast<float>(inside);
+    }
+    // How near the unmatched cream between the two lines comes to either line; their distance when
+    // all of it matches.
+    float nearestUnmatched(float low, float high) const {
+        float nearest = high - low;
+        for (size_t i = 0; i < cake.cream->vertices.size(); ++i) {
+            const Vec3& v = cake.cream->vertices[i];
+            if (!isBetween(v, low, high) || cake.cream->vcolors[i].r >= 0.5f) continue;
+            nearest = std::min({nearest, v.y - low, high - v.y});
+        }
+        return nearest;
     }
 
     std::shared_ptr<OperationSettings> settings;
@@ -62,16 +80,20 @@
 TEST_F(PipingWidthTest, StrandsLaidTouchingCoverTheCreamBetweenThem) {
     ASSERT_GT(settings->strandWidth, 0.0f);
     const float width = settings->strandWidth;
-    const float halfWidth = pipeRing(0.1f);
-    EXPECT_NEAR(halfWidth, width * 0.5f, width * 0.5f * 0.051f) << "drawn as wide as the settings say";
-    pipeRing(0.1f + width);
-    EXPECT_EQ(matchedBetween(0.1f, 0.1f + width), 1.0f);
+    const float low = 0.1f, high = low + width;
+    EXPECT_EQ(matchedBetween(low, high), 0.0f) << "bare before piping";
+    ASSERT_NO_FATAL_FAILURE(pipeRing(low));
+    ASSERT_NO_FATAL_FAILURE(pipeRing(high));
+    EXPECT_EQ(matchedBetween(low, high), 1.0f);
 }
 
 TEST_F(PipingWidthTest, AGapThePlayerCanSeeCostsMatch) {
     const float width = settings->strandWidth;
     const float gap = 0.04f;
-    pipeRing(0.08f);
-    pipeRing(0.08f + width + gap);
-    EXPECT_LT(matchedBetween(0.08f, 0.08f + width + gap), 0.95f);
+    const float low = 0.08f, high = low + width + gap;
+    EXPECT_EQ(matchedBetween(low, high), 0.0f) << "bare before piping";
+    ASSERT_NO_FATAL_FAILURE(pipeRing(low));
+    ASSERT_NO_FATAL_FAILURE(pipeRing(high));
+    EXPECT_LT(matchedBetween(low, high), 0.95f);
+    EXPECT_GT(nearestUnmatched(low, high), width * 0.25f) << "the match is lost in the gap, not under a strand";
 }
